BM_PluginFrame1080p spells out the median and worst counters separately for the call, processor and frame times, so one rule is written three times and the pairs can drift apart. State that rule once, and keep each reported counter name and value as it is.

BM_PluginFrame1080p finishes by filling six counters from three vectors: callMs, cpuMs and frameMs. Each vector gets the same two statements, one with fxbench::median for the _median_ms counter and one with std::max_element for the _worst_ms counter. Each vector name appears three times per pair, twice of them in the begin/end arguments. A slip such as callMs.begin() with cpuMs.end() would compile, and a wrong vector under a right name would simply report a plausible but false number.

I put the pair into a small function, reportTimes, which takes the state, the name prefix and the times. It builds the two counter names from the prefix, so "call_cpu" gives call_cpu_median_ms and call_cpu_worst_ms. A loop over a table of prefixes and vectors inside the benchmark would also remove the repetition, but three plain calls are easier to read. The function stays in this file, because the counter naming belongs to this benchmark's report, while the shared median helper only computes a value. The single-value counters first_call_ms, create_ms and warmup_worst_call_ms have no median, so they remain direct assignments.

Suppose callMs holds 2.0, 5.0 and 3.0. Today call_median_ms is 3.0 and call_worst_ms is 5.0. With reportTimes(state, "call", callMs) the same names receive the same values, since the same two expressions run on the same vector. Likewise, cpuMs with 1.0 and 1.5 gives 1.5 for both call_cpu counters, because fxbench::median takes the upper middle value of an even count.

The worst value still dereferences the result of std::max_element, so reportTimes needs a non-empty vector, exactly as the present statements do. The measuring loop appends to the vectors on every iteration, so this holds whenever the loop runs at least once. No unit test seems needed for this; the useful check is to run the benchmark and confirm that the six names still appear, since whoever compares results between runs probably relies on them.

@@ -113,6 +113,14 @@
   }
 };
 
+// Reports the median and the worst of the measured times (milliseconds, at
+// least one) as the counters <name>_median_ms and <name>_worst_ms.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& timesMs) {
+  state.counters[name + "_median_ms"] = fxbench::median(timesMs);
+  state.counters[name + "_worst_ms"] = *std::max_element(timesMs.begin(), timesMs.end());
+}
+
 void BM_PluginFrame1080p(benchmark::State& state) {
   const char* mode = state.range(0) == 1 ? "AI Person" : "Whole Frame";
   state.SetLabel(mode);
@@ -142,12 +150,9 @@
     cpuMs.push_back(cpu);
     state.SetIterationTime(whole / 1000.0);
   }
-  state.counters["call_median_ms"] = fxbench::median(callMs);
-  state.counters["call_worst_ms"] = *std::max_element(callMs.begin(), callMs.end());
-  state.counters["call_cpu_median_ms"] = fxbench::median(cpuMs);
-  state.counters["call_cpu_worst_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
-  state.counters["frame_median_ms"] = fxbench::median(frameMs);
-  state.counters["frame_worst_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+  reportTimes(state, "call", callMs);
+  reportTimes(state, "call_cpu", cpuMs);
+  reportTimes(state, "frame", frameMs);
   state.counters["first_call_ms"] = firstMs;
   state.counters["create_ms"] = host.createMs;
   state.counters["warmup_worst_call_ms"] = worstWarmMs;
